The move benchmark only ever walks the whole 54-step corridor, so its wall-time ratio hides any delay that occurs once per move. Spread over 2700 ms, even tens of milliseconds before the first step still meet the 1.03 limit, although a player notices them on a short move. I want to pass one or more walk lengths from 1 to 54 after the number of moves, and have each length measured and judged separately. A length outside that range should be refused with a message. Without lengths, the walks and the report format stay as they are.

The benchmark measures a single walk. `kSteps` is fixed at 54, the target is always `krb::PoleOf(10, 10)`, and the wall time of each move is divided by `kSteps * 50.0`, which is 2700 ms. The verdict on that ratio allows 1.03, so a move may run 81 ms over its time and still pass.

That suits a cost that recurs at every step, but it hides a cost that comes once per move, such as slow handling of the click before the first step. Suppose the first step comes 20 ms late and everything after it keeps its pace. The 54-step walk then takes 2720 ms, and the ratio is 1.0074, which passes easily. A 5-step walk with the same delay takes 270 ms instead of 250 ms, and its ratio of 1.08 fails.

The jitter figure partly covers this, because its limit is 5 ms at the 99th percentile and a 20 ms outlier in every move would probably show there. A smaller delay passes both checks, though. With 4 ms lost once per move, the jitter stays within 5 ms and the long walk gives 2704 / 2700, or 1.0015. A 2-step walk gives 104 / 100, which is 1.04 and misses the limit. So the walk length has to be something the person running the benchmark can choose.

I take the lengths as further arguments after `MOVES`. Several of them in one run make sense, because the interesting result is how a short and a long walk compare on the same machine in the same session. Lowering the fixed constant instead would lose the long walk, which is still the better measure of drift over many steps.

The corridor can serve every length without a second board. Its walls leave a single serpentine from the top left cell, so stopping n steps along that serpentine gives a walk of exactly n steps. I need the list of cells on the way, indexed by step count: column 1 downwards, the gap in column 2, column 3 upwards, and so on to the bottom of column 9, then the bottom right cell. That is five columns of ten cells, four gaps and the last cell, 55 cells in all, so index 54 is the present target and the default walk does not change.

The position of each gap is currently expressed through `openBelow` inside `Corridor()`. If the way worked out the gaps for itself, the two could drift apart. I therefore put the gap row into one small helper, `GapOf`, which both the walls and the way use. For columns 2 and 6 it gives row 10, and for columns 4 and 8 it gives row 1, which leaves walls in rows 1 to 9 and 2 to 10 respectively, as they are now.

The wall colours need attention once the ball can stop in the middle of the corridor. Today a wall cell is `(r + c) % 5 + 1`, so it is red wherever `r + c` is a multiple of 5, and the walking ball is red too. After 14 steps the ball stands in column 3, row 7, between red wall cells at column 2, row 8 and column 4, row 6. A new red ball landing in column 5, row 5 would join these to the red wall cell at column 6, row 4 and make a run of five.

The rules would then remove the run, possibly in the same frame as the arrival, and the benchmark might never see the ball painted in its target. That would be a rare and confusing failure caused by the random balls. Painting the walls in the four other colours, `krb::kGreen + (r + c) % 4`, rules it out. Neighbouring rows of a wall still differ, and the open columns separate the walls in every other direction, so no run of five stands in the corridor at the start either. The colours do not affect the way or its length.

When several lengths are given, I interleave them: move 1 takes the first length, move 2 the second, and so on round. With all the moves of one length in a block, a slow spell of the machine could fall on one length alone and look like a property of that length. Interleaving also keeps the measuring loop flat, with only a choice of length at its top. `MOVES` becomes the number of moves of each length, which equals the total when there is only one length.

Each length keeps its own ratios and deviations in a small struct, `Walks`. Pooling them would bring back the problem I want to solve, because the many steps of the long walks would swamp the few steps of the short ones in the percentiles. At the end the two summary lines, with their limits of 1.03 and 5 ms, are printed once per length.

The give-up timer also depends on the length. It is set to twice the nominal walk time, which is 5400 ms for 54 steps but would be only 100 ms for a single step. One slow paint could then end the wait early and be reported as a missing step instead of a late one. I give the timer a floor of one second, which leaves the 54-step value untouched and lets a late short walk be measured as late.

Arguments need a clear rule. A length below 0 or above 54 has no cell on the way, and indexing the list with it would read outside the vector, while 0 gives only the start cell, which is no walk. `std::atoi` gives 0 for text that is not a number, so the same range check refuses that as well. The message names the range and the argument, and the program returns 1 as it does for its other failures. The check runs before the window is made, so nothing is measured for a bad call. `MOVES` keeps its present clamp to at least 1.

For a call without lengths, the output keeps its form. The move lines carry the same fields, and the heading that names a length appears only when there is more than one. The script that runs the benchmarks probably passes no lengths, and anything that picks the summary lines out of the output would find them as before. With several lengths, each pair of summary lines follows its heading, so it is clear which walk it belongs to.

The existing count of painted steps is the best check on the new way. For every length the number of arrivals must equal the requested steps, so a wrong cell in the list, or a route by the rules that is not the shortest, stops the run with the painted cells printed. Worth trying by hand are 1, 10, 11, 14, 44, 53 and 54: the first step, the first gap and the cell after it, the cell between the formerly red walls, the top of column 9, its bottom, and the full way. A call with 0 or 55 should be refused. I expect the single-step walk to be the strictest, since 1.03 leaves it only 1.5 ms, and that is a matter for whoever picks the lengths and reads the verdict.

@@ -1,10 +1,15 @@
 // The animated move in the real main window: a ball walks a long corridor,
 // its frames played by the event loop at their 50 ms, and every cell's paint
 // is timed. Reports the wall time of each move against n x 50 ms and the
-// spread of the steps.
+// spread of the steps. Given several walk lengths, it plays them in turn and
+// judges each by itself: a delay that comes once in a move is lost in a long
+// walk and stands out in a short one.
 // Needs a display (run it under Xvfb; bench/run_all.sh does).
 //
-//   krb_move_bench [MOVES]       5 moves by default, 54 steps each
+//   krb_move_bench [MOVES [STEPS...]]
+//
+// MOVES is the number of moves of each length, 5 by default; each STEPS is a
+// length from 1 to 54, and without any the walks are of 54 steps.
 
 #include <QApplication>
 #include <QEvent>
@@ -62,22 +67,43 @@
     }
 };
 
+// The row where the wall in column 2, 4, 6 or 8 is open: the bottom and the
+// top in turn.
+int GapOf(int c) { return c % 4 == 2 ? krb::kRows : 1; }
+
 // Walls in columns 2, 4, 6 and 8, open at the bottom and the top in turn:
 // from the top left cell to the bottom right one the only way is a
 // serpentine of 54 steps. The wall colours change from row to row, so no
-// run of five stands anywhere.
+// run of five stands anywhere. No wall is red as the walking ball is, so the
+// ball completes no run with them wherever it stops.
 krb::Position Corridor() {
     krb::Position position;
     for (int c : {2, 4, 6, 8}) {
-        const bool openBelow = c % 4 == 2;
-        for (int r = openBelow ? 1 : 2; r <= (openBelow ? 9 : 10); ++r)
-            position.codes[krb::PoleOf(c, r)] = (r + c) % 5 + 1;
+        for (int r = 1; r <= krb::kRows; ++r)
+            if (r != GapOf(c)) position.codes[krb::PoleOf(c, r)] = krb::kGreen + (r + c) % 4;
     }
     position.codes[krb::PoleOf(1, 1)] = krb::kRed;
     return position;
 }
 
-constexpr int kSteps = 54;
+constexpr int kLongest = 54;  // the steps of the whole way
+
+// The way through the corridor: the cell the ball stands in after each number
+// of steps, 0 to kLongest. The columns between the walls are walked down and
+// up in turn.
+std::vector<int> Way() {
+    std::vector<int> way;
+    for (int c = 1; c < krb::kColumns; ++c) {
+        if (c % 2 == 0) {
+            way.push_back(krb::PoleOf(c, GapOf(c)));
+            continue;
+        }
+        const bool down = c % 4 == 1;
+        for (int i = 1; i <= krb::kRows; ++i) way.push_back(krb::PoleOf(c, down ? i : krb::kRows + 1 - i));
+    }
+    way.push_back(krb::PoleOf(krb::kColumns, krb::kRows));
+    return way;
+}
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -90,12 +116,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The moves of one length and what was measured of them.
+struct Walks {
+    int steps;
+    std::vector<double> ratios;      // the wall time of each move / (steps x 50 ms)
+    std::vector<double> deviations;  // how far each step is from 50 ms, in ms
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     krb::ui::ChooseQtOptions();
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;  // of each length
+    std::vector<Walks> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int steps = std::atoi(argv[i]);
+        if (steps < 1 || steps > kLongest) {
+            std::fprintf(stderr, "a walk has 1 to %d steps, not %s\n", kLongest, argv[i]);
+            return 1;
+        }
+        lengths.push_back({steps, {}, {}});
+    }
+    if (lengths.empty()) lengths.push_back({kLongest, {}, {}});
 
     // The program's directory is this one, where the build put the cues:
     // the walk plays its step cue as in the game.
@@ -111,11 +154,15 @@
     auto* board = window.findChild<krb::ui::BoardView*>(QStringLiteral("Pole"));
     auto at = [&](int k) { return board->cellRect(k).topLeft() + QPoint(10, 10); };
     PaintTimes times;
-    times.target = krb::PoleOf(10, 10);
     board->installEventFilter(&times);
 
-    std::vector<double> ratios, deviations;
-    for (int m = 0; m < moves; ++m) {
+    const std::vector<int> way = Way();
+    const int all = moves * static_cast<int>(lengths.size());
+    for (int m = 0; m < all; ++m) {
+        // The lengths take turns, so that a slow spell of the machine does not
+        // fall on one of them alone.
+        auto& [steps, ratios, deviations] = lengths[static_cast<size_t>(m) % lengths.size()];
+        times.target = way[static_cast<size_t>(steps)];
         session.loadPosition(Corridor());
         QTest::qWait(300);
         QTest::mouseClick(board, Qt::LeftButton, {}, at(krb::PoleOf(1, 1)));
@@ -123,10 +170,11 @@
         const Clock::time_point clicked = Clock::now();
         // The rules run the whole turn inside the click; the event loop then
         // plays its frames until the ball is painted in the target cell.
-        QTest::mouseClick(board, Qt::LeftButton, {}, at(krb::PoleOf(10, 10)));
+        QTest::mouseClick(board, Qt::LeftButton, {}, at(times.target));
         QEventLoop loop;
         times.arrived = [&] { loop.quit(); };
-        QTimer::singleShot(kSteps * 50 * 2, &loop, &QEventLoop::quit);
+        // Given up after twice the walk's time, but not before a second.
+        QTimer::singleShot(std::max(1000, steps * 50 * 2), &loop, &QEventLoop::quit);
         loop.exec();
         times.arrived = nullptr;
 
@@ -140,16 +188,16 @@
             if (p.cell == last) continue;
             last = p.cell;
             arrivals.push_back(p.at);
-            if (p.cell == krb::PoleOf(10, 10)) break;
-        }
-        if (static_cast<int>(arrivals.size()) != kSteps) {
-            std::fprintf(stderr, "move %d: %zu steps painted, not %d:", m + 1, arrivals.size(), kSteps);
+            if (p.cell == times.target) break;
+        }
+        if (static_cast<int>(arrivals.size()) != steps) {
+            std::fprintf(stderr, "move %d: %zu steps painted, not %d:", m + 1, arrivals.size(), steps);
             for (const auto& p : times.paints) std::fprintf(stderr, " %d", p.cell);
             std::fprintf(stderr, "\n");
             return 1;
         }
         const double wall = Ms(arrivals.back() - clicked);
-        ratios.push_back(wall / (kSteps * 50.0));
+        ratios.push_back(wall / (steps * 50.0));
         Clock::time_point previous = clicked;
         std::string late;  // the steps more than 10 ms off their place, by how much
         for (size_t i = 0; i < arrivals.size(); ++i) {
@@ -159,16 +207,20 @@
             if (std::abs(off) > 10)
                 late += " " + std::to_string(i + 1) + " (" + std::to_string(std::lround(off)) + " ms)";
         }
-        std::printf("move %d: %d steps in %.1f ms (%.4f x %d ms)%s%s\n", m + 1, kSteps, wall, ratios.back(),
-                    kSteps * 50, late.empty() ? "" : "; steps off their time:", late.c_str());
-    }
-    const double worstRatio = *std::max_element(ratios.begin(), ratios.end());
-    const double p99 = Percentile(deviations, 99);
-    const double worst = *std::max_element(deviations.begin(), deviations.end());
-    std::printf("wall time / (n x 50 ms): median %.4f, worst %.4f (%s)\n", Percentile(ratios, 50), worstRatio,
-                worstRatio <= 1.03 ? "meets <= 1.03" : "MISSES <= 1.03");
-    std::printf("step jitter |step - 50 ms|: median %.2f ms, p99 %.2f ms, worst %.2f ms (%s)\n",
-                Percentile(deviations, 50), p99, worst, p99 <= 5.0 ? "meets p99 <= 5 ms" : "MISSES p99 <= 5 ms");
+        std::printf("move %d: %d steps in %.1f ms (%.4f x %d ms)%s%s\n", m + 1, steps, wall, ratios.back(),
+                    steps * 50, late.empty() ? "" : "; steps off their time:", late.c_str());
+    }
+    for (const auto& [steps, ratios, deviations] : lengths) {
+        if (lengths.size() > 1) std::printf("walks of %d steps:\n", steps);
+        const double worstRatio = *std::max_element(ratios.begin(), ratios.end());
+        const double p99 = Percentile(deviations, 99);
+        const double worst = *std::max_element(deviations.begin(), deviations.end());
+        std::printf("wall time / (n x 50 ms): median %.4f, worst %.4f (%s)\n", Percentile(ratios, 50),
+                    worstRatio, worstRatio <= 1.03 ? "meets <= 1.03" : "MISSES <= 1.03");
+        std::printf("step jitter |step - 50 ms|: median %.2f ms, p99 %.2f ms, worst %.2f ms (%s)\n",
+                    Percentile(deviations, 50), p99, worst,
+                    p99 <= 5.0 ? "meets p99 <= 5 ms" : "MISSES p99 <= 5 ms");
+    }
     std::printf("sound toggle at the end: %s\n",
                 window.findChild<QPushButton*>(QStringLiteral("Sound"))->isChecked() ? "on" : "off (no sound output)");
     return 0;
